isValidateEmail accepts addresses whose domain has an empty label, such as "user@mail..com" or "user@.example.com". No such host can exist, so a mistyped address passes the form and mail to it can never arrive. These addresses should be refused, while addresses with properly dotted domains stay valid.

The validator follows its pattern literally. The domain is split at its last dot into `host` and `top`, and `host` is then checked with `allOf` against a set of letters, digits, "." and "-". That test looks at each character alone, so it cannot notice where a dot stands. The only positional check is `dot == 0`, which catches a domain whose last dot is also its first character, as in "user@.com". It does nothing about a leading dot when another dot follows, or about two dots in a row.

Take "user@mail..com". The last dot splits the domain into host "mail." and top "com". Every character of "mail." is in the allowed set and "com" has three letters, so the present answer is true. For "user@.example.com" the host is ".example", which passes in the same way. With the new check, the first host is refused because it ends in a dot, and the second because it begins with one. The host "mail.example" of "user@mail.example.com" has a character on each side of its one dot and at both ends, so that address is still accepted.

I put the rule in a small helper, `isHostName`, which walks the host once and remembers the previous character. Starting with `previous` as a dot makes a leading dot the same case as a doubled one, and the final comparison catches a trailing dot, which is what a doubled dot just before the top-level part becomes after the split. A search for ".." in `host` alone would miss "mail.", because the split has already taken the second dot away. The walk keeps no stack and does no backtracking, which matters because an existing test passes a host of 1 << 20 letters and expects true. For the same reason I add no limit on label length.

The set of allowed characters does not change, and I leave hyphens and the local part alone, since the problem is only the empty label. The comment above the validator quotes the pattern, so it has to say that the host rule is now stricter. Tests should pin down a leading dot, a doubled dot inside the host as in "user@a..b.com", and a doubled dot before the top-level part, all false, alongside a domain with several proper labels that stays true.

@@ -22,6 +22,20 @@
 // "^[A-Za-z0-9]{min,max}+$"
 bool isAlnumRun(const std::optional<std::string>& text, std::size_t min, std::size_t max) {
     return text && text->size() >= min && text->size() <= max && allOf(*text, platform::isAsciiAlphanumeric);
+}
+
+// Labels of ASCII letters, digits and "-", joined by single dots: no dot at either end, no two in a row.
+bool isHostName(std::string_view host) {
+    char previous = '.';  // so that a leading dot counts as a doubled one
+    for (const char c : host) {
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (!platform::isAsciiAlphanumeric(c) && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
 }
 
 bool textIsEmpty(std::string_view text) { return text == "(null)" || core::trimWhiteSpaceAndNewlines(text).empty(); }
@@ -66,7 +80,8 @@
 }
 
 // "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4}". Neither part may hold "@", and the top-level part
-// holds no dot, so the text splits at its one "@" and the domain at its last dot.
+// holds no dot, so the text splits at its one "@" and the domain at its last dot. Stricter than the
+// pattern in one point: the domain may hold no empty label ("a@b..com", "a@.b.com").
 bool Utils::isValidateEmail(const std::optional<std::string>& text) {
     if (!text) return false;
     const std::string_view address = *text;
@@ -82,8 +97,7 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view host = domain.substr(0, dot);
     const std::string_view top = domain.substr(dot + 1);
-    const bool hostOk = allOf(host, [](char c) { return platform::isAsciiAlphanumeric(c) || c == '.' || c == '-'; });
-    return hostOk && top.size() >= 2 && top.size() <= 4 && allOf(top, platform::isAsciiAlpha);
+    return isHostName(host) && top.size() >= 2 && top.size() <= 4 && allOf(top, platform::isAsciiAlpha);
 }
 
 // "^[一-龥]{2,8}$": two to eight ideographs U+4E00..U+9FA5.
